When a shell run gives up, the test learns almost nothing. `run_to_mode` returns a bare false. `run_generated_match_into_play` returns -1 whether open play never came or pads drive both sides, and `start` has two ways of returning false. Finding out where the game was stuck means rerunning under a debugger. When one of the shell helpers gives up on a wait, cannot open its window or finds no pad-free side, it should say on stderr what failed and where the game stood. Return values, frame limits and the number of frames run must stay as they are.

The helpers here have one way to deal with a game that does not arrive where a test wants it: they count turns and stop at a limit. That keeps a stuck game from hanging the test program, but the outcome is squeezed into one value. `run_to_mode` returns false, `presented_frame` returns an empty picture, `run_generated_match_into_play` returns -1 and `startup_picture_frames` returns 0 or 1000. None of these values says what the game was doing at the time.

The worst case is the -1 of `run_generated_match_into_play`. It comes back when `run_to_generated_match` fails, when open play has not come after 3000 turns, and when pads drive both slot 7 and slot 18. These are three different faults, and a test that compares the result with an expected side prints the same number for all of them. `start` has the same problem on a smaller scale, because a window class that does not register and a window that is not created both end in a plain false.

The information is there at the moment of giving up. `get_system_mode` gives the top-level mode and its two step levels, `g_title_screen.startup` holds the picture group and step, `g_in_match.step` tells how far the in-match mode has come, and `get_game_state` gives the match phase and situation. Once the test has failed, `stop` ends the session and probably resets most of these records, so the report has to be made inside the helper and not by the test afterwards.

I could put the reason into the return type or into a new member of `ShellRun`, but both need a change to the class declaration and then to the tests that want to show it. Many tests wrap these calls in `ASSERT_TRUE` or compare them with a number, and they should gain from this without being touched. A line on stderr appears next to the failed assertion in the test output and leaves the interface alone, so I choose that.

The waits themselves are all the same loop with a different condition: test, take one turn, count. If I put a report after each of them, I would have five copies of the loop and five copies of the report. One template, `run_until`, takes the shell, the limit, a description of what is awaited and the condition. It returns true when the condition holds and otherwise reports and returns false. The five waits then differ only in their limits and in what they wait for.

The order inside `run_until` has to match the present loops exactly. The condition is tested before each turn, so a state already reached costs no frame, and it is tested once more after the last turn, so a state reached on turn number `limit` still counts as reached. The present `run_to_mode` behaves this way with its loop and its final comparison. The conditions only read state, so evaluating one of them a second time has no effect on the game.

Take `run_to_mode(kModeTitle, 3000)` on a freshly started game that stays in mode 1. Today it runs 3000 turns and returns false, and that is all. With the new lines it runs the same 3000 turns and returns the same false. If levels 1 and 2 hold 2 and 0, it also prints "shell run: gave up after 3000 frames waiting for mode 3 (title); now at frame 3000 of the run, mode 1 (start-up data), mode steps 2 and 0". That line already tells me to look at the start-up data sequence and not at the title screen.

For the second example, a match gets into play but hangs in a throw-in, so `get_game_state(0)` is 4 and `get_game_state(1)` is 3. The present code returns -1. The new code still returns -1, but the report names open play as the thing awaited and ends with match phase 4 and situation 3. If pads drive both sides instead, the report says so directly, and the two failures can no longer be mistaken for each other.

Mode numbers alone are hard to read in a test log, so I add a table of names indexed by the `SystemMode` values. Those values run from 0 to `kModeToFrontEndAlt`, and a `static_assert` on the table's size makes the build fail if a mode is later appended after that one and the assertion is moved along without a name. A number outside the table is printed without a name, so a corrupted mode word cannot make the report read past the end. For phases and situations I keep the numbers, because the situation enum names only some of its codes.

The position text should hold only what means something at that moment. The start-up picture is mentioned only while `startup_live` is set, and the match values only in `kModeInMatch`. The situation is added only when the phase is `kPhasePlay`, since level 1 of the game state carries a `MatchSituation` only during play. A missing graphics device gets its own remark, because it explains an empty result from `presented_frame` at once: without a device no capture is ever requested.

`presented_frame` needs some care because the capture lives on its stack frame and the device holds its address. The wait is replaced in place, between the request and its withdrawal, and nothing returns early there. The request is therefore still withdrawn whether or not a frame came, and an empty picture is still returned after four turns without one.

`startup_picture_frames` has two waits: one for the group to appear within 2000 turns, and one for it to go away within 1000. If the group never appears, the present code skips the second loop and returns 0, and an early return gives the same value. For the second wait I take the difference of `frames_run`, which `frames` raises by one per turn, so the count equals the local counter it replaces. The expectations of 150 and 180 frames in the start-up tests depend on this being exact. A group that leaves on exactly the thousandth turn still gives 1000 and is not reported, so the comment there has to say that only a group still showing at the cap is reported.

One effect is that a caller which deliberately lets `run_to_mode` fail now leaves a line on stderr. I accept that, because the text is plain and no return value depends on it. A wait that succeeds prints nothing, so an ordinary passing run stays as quiet as before. The file's opening comment describes how the helpers give up, so it should mention the report as well.

A test can pin this down cheaply. On a started shell, `run_to_mode(kModeInMatch, 0)` must return false, leave `frames_run` unchanged and write a line to stderr that contains "mode 8 (in match)". A call for the mode the game is already in, also with limit 0, must return true and write nothing. Together these two cover the order of the tests in the wait, the report and the silence on success, and the existing start-up picture tests guard the frame counts.

@@ -2,14 +2,17 @@
  * Drives the game's main state machine turn by turn for tests. start() puts the clock and input
  * overrides in place, prepares an installation, opens the window and takes the first turn;
  * frames() takes the later ones, and the other runners are built on it. Helpers that wait for a
- * state give up after a limit, so a stuck game fails a test instead of hanging it. stop()
- * withdraws the overrides and empties the folders.
+ * state give up after a limit, so a stuck game fails a test instead of hanging it, and report on
+ * stderr what they waited for and where the game stood. stop() withdraws the overrides and
+ * empties the folders.
  */
 #include "support/shell_run.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +46,56 @@
     std::filesystem::remove_all(entry.path(), ec);
 }
 
+// The top-level modes in the order of their numbers, for the reports.
+constexpr const char* kModeNames[] = {
+    "start-up load", "start-up data",  "start-up screen", "title",
+    "front end",     "match start",    "to front end",    "idle",
+    "in match",      "match sequence", "prepare match B", "prepare match C",
+    "attract demo",  "ending",         "none",            "to front end (alternative)",
+};
+static_assert(std::size(kModeNames) == kModeToFrontEndAlt + 1);
+
+// The mode's number, with its name when it has one.
+std::string mode_text(std::uint32_t mode) {
+  std::string text = std::to_string(mode);
+  if (mode < std::size(kModeNames)) text += std::string(" (") + kModeNames[mode] + ")";
+  return text;
+}
+
+// Where the game stands now. The start-up picture and the match are mentioned only while they run,
+// since their records mean nothing at other times.
+std::string game_position(const ShellRun& shell) {
+  std::string text = "frame " + std::to_string(shell.frames_run) + " of the run, mode " + mode_text(get_system_mode(0));
+  text += ", mode steps " + std::to_string(get_system_mode(1)) + " and " + std::to_string(get_system_mode(2));
+  if (!get_d3d_device()) text += ", no graphics device";
+  if (g_title_screen.startup_live) {
+    const StartupRecord& r = g_title_screen.startup;
+    text += ", start-up picture group " + std::to_string(static_cast<int>(r.group));
+    text += " step " + std::to_string(static_cast<int>(r.step));
+  }
+  if (get_system_mode(0) == kModeInMatch) {
+    text += ", in-match step " + std::to_string(g_in_match.step);
+    text += ", match phase " + std::to_string(get_game_state(0));
+    // Level 1 holds the situation only while in play.
+    if (get_game_state(0) == kPhasePlay) text += ", situation " + std::to_string(get_game_state(1));
+  }
+  return text;
+}
+
+void report_failure(const ShellRun& shell, const std::string& what) {
+  std::fprintf(stderr, "shell run: %s; now at %s\n", what.c_str(), game_position(shell).c_str());
+}
+
+// Runs the game until done() holds; after `limit` frames without it, reports and returns false.
+// done() is tested before each turn and once after the last, so it must only read.
+template <typename Done>
+bool run_until(ShellRun& shell, int limit, const std::string& awaited, const Done& done) {
+  for (int i = 0; i < limit && !done(); ++i) shell.frames(1);
+  if (done()) return true;
+  report_failure(shell, "gave up after " + std::to_string(limit) + " frames waiting for " + awaited);
+  return false;
+}
+
 }  // namespace
 
 bool ShellRun::start() {
@@ -66,9 +119,15 @@
   install = prepare_installation();
   if (before_start) before_start(install);
   plat::unregister_window_class(kWindowClassName);
-  if (register_main_window_class(nullptr) != 0) return false;
+  if (register_main_window_class(nullptr) != 0) {
+    report_failure(*this, "could not register the main window's class");
+    return false;
+  }
   g_shell.main_window = create_main_window(plat::SW_HIDE, nullptr, kClientWidth, kClientHeight);
-  if (!g_shell.main_window) return false;
+  if (!g_shell.main_window) {
+    report_failure(*this, "could not create the main window");
+    return false;
+  }
   g_shell.main_state = 0;
   main_state_step();
   set_frame_rate_target(0);
@@ -81,8 +140,7 @@
 
 bool ShellRun::run_to_mode(std::uint32_t mode, int limit) {
   // The mode is tested before each turn, so a mode already reached costs no frame.
-  for (int i = 0; i < limit && get_system_mode(0) != mode; ++i) frames(1);
-  return get_system_mode(0) == mode;
+  return run_until(*this, limit, "mode " + mode_text(mode), [mode] { return get_system_mode(0) == mode; });
 }
 
 void ShellRun::press_key(int dik, int held) {
@@ -98,7 +156,7 @@
   plat::Direct3DDevice8::FrameCapture capture;
   if (plat::Direct3DDevice8* device = get_d3d_device()) device->capture_next_present(&capture);
   // Not every turn of the main loop presents a frame.
-  for (int i = 0; i < 4 && !capture.done; ++i) frames(1);
+  run_until(*this, 4, "a presented frame", [&] { return capture.done; });
   // The capture lives on this stack frame and the device was given its address, so the request is
   // withdrawn on every path before returning.
   if (plat::Direct3DDevice8* device = get_d3d_device()) device->capture_next_present(nullptr);
@@ -144,13 +202,15 @@
 int run_generated_match_into_play(ShellRun& shell, int settle) {
   const auto open_play = [] { return get_game_state(0) == kPhasePlay && get_game_state(1) == kSituationOpenPlay; };
   if (!run_to_generated_match(shell, 64, 65)) return -1;
-  for (int i = 0; i < 3000 && !open_play(); ++i) shell.frames(1);
-  if (!open_play()) return -1;
+  if (!run_until(shell, 3000, "open play", open_play)) return -1;
   shell.frames(settle);
   // Slot 7 stands for side 0 and slot 18 for side 1. No pad on slot 7 gives 0; a pad there but
   // none on 18 gives 1; pads on both give -1.
   const int side = is_pad_controlled(&g_match_players.slots[7]) ? 1 : 0;
-  if (is_pad_controlled(&g_match_players.slots[side == 0 ? 7 : 18])) return -1;
+  if (is_pad_controlled(&g_match_players.slots[side == 0 ? 7 : 18])) {
+    report_failure(shell, "pads drive both sides (slots 7 and 18)");
+    return -1;
+  }
   return side;
 }
 
@@ -158,15 +218,13 @@
   // A reference, so showing() reads the live record after every frame.
   const StartupRecord& r = g_title_screen.startup;
   auto showing = [&] { return g_title_screen.startup_live && r.group == group && r.step == 2; };
-  for (int i = 0; i < 2000 && !showing(); ++i) shell.frames(1);
-  // A result of 0 means the group did not appear within 2000 frames; 1000 means it was still
-  // showing at the cap.
-  int frames = 0;
-  while (showing() && frames < 1000) {
-    shell.frames(1);
-    ++frames;
-  }
-  return frames;
+  const std::string name = "start-up picture group " + std::to_string(group);
+  // A result of 0 means the group did not appear within 2000 frames. 1000 is the cap; a group
+  // still showing there is reported.
+  if (!run_until(shell, 2000, name, showing)) return 0;
+  const int first = shell.frames_run;
+  run_until(shell, 1000, name + " to move on", [&] { return !showing(); });
+  return shell.frames_run - first;
 }
 
 // Needs a started shell, since the device and the back buffer size come from its graphics layer.
